When a caller walks a paged link collection, the enumerator hands over each member handle with no preparation. The caller then probably reads that member's object and its value at once, and on a large model each of those reads can wait on memory. The walk knows its direction and which members come next, so it should hint the processor about them early, both forwards and backwards, from the first step on. These are hints only. The elements given, their order, the positions and the way a changed vector ends the walk must stay as they are, and elements that are not handles must be harmless.

Today a step of `suivant` checks the vector, finds the element at `p->courant`, copies `g.w` bytes to `c->sortie`, sets `c->position` and moves `p->courant` by one. It does nothing about the elements that follow, although `arriere` and `g.nb` already tell it which they are. The caller of a link collection most likely follows the handle straight away into the object and then into the object's value, so both blocks are probably cold when it gets there. I have no measurement of this. The case rests on the access pattern and on the store already doing the same thing for transaction lists in `db_versions_devancer`.

The work splits into two stages because the value's handle is inside the object's body. Four places ahead I ask for the body, and two places ahead I read `hlob` from that body and ask for the value. Doing both at the same distance would mean reading a body that was requested a moment earlier, which is the very wait I want to avoid.

The tempting alternative is to remember the current page between steps and save the descent. I reject it, because the walk deliberately holds no address and no page handle between steps, and that is what lets a vector be spliced or emptied under it. I see nothing on the vector that would tell a remembered page from a released one. Looking ahead inside a single step keeps nothing, so that guarantee stands.

To look ahead cheaply I need the place of the current element, not just its address. `pbv_adresse` is `pbv_situer` followed by an address sum, so I call `pbv_situer` directly and do the sum in the `memcpy`. The copied bytes are the same. The `pbv_lieu` then gives the page, the position in it and the page's count, so a neighbour in the same page costs one read. A neighbour in another page costs another descent through `pbv_adresse`. With full pages of at least four elements, that is at most six extra descents per page: four for the object stage and two for the value stage. Those descents also touch the next page before the walk enters it.

The first step needs its own treatment. With only the steady distances, the members at offsets 1 to 3 would never have their objects requested, and a short collection would gain almost nothing. So when `etat` is 0 the step requests the objects at offsets 1 to 4 and leaves the value stage out, since no body has been requested yet. The members given second and third therefore get no hint for their value, which I accept.

Take six 4-byte members in one page, walked forwards. Today the first step gives index 0 and the second gives index 1, and nothing else happens. With the new lines the first step still gives index 0 and requests the objects of members 1, 2, 3 and 4. The second gives index 1, requests the value of member 3 and the object of member 5. The third gives index 2 and requests the value of member 4, and its object stage finds nothing because offset 4 reaches the count. Backwards, the first step gives index 5 and requests the objects of members 4, 3, 2 and 1.

Paged vectors also hold things other than handles, so the hints must tolerate any element. An element size other than 4 returns at once. A 4-byte value goes through `mo_est_vivant` before its block is requested, and through `db_table_vivante` and `db_pf_delta` before its body is read as a `db_corps_dob`. `hlob` gets the same liveness check. An integer that happens to equal a live handle costs a useless hint and nothing more. The liveness check reads the master entry, so that read is moved earlier rather than hidden, and I prefer that to requesting an entry for a value I have not checked.

The bounds need care because everything is unsigned. Forwards I compare the distance with `g.nb - i`, which is safe because the step has already established that `p->courant` is below `g.nb`. Backwards I compare `i` with the distance before subtracting. Past either end the answer is 0, which is never a valid handle. Nothing here allocates, so `c`, `p` and the page address stay good throughout the step.

A test cannot observe the hints, so it should pin down what must not move. It should compare elements and positions in both directions for counts around a page boundary, for an empty vector, for a counted tree and for an element size other than 4. It should also walk 4-byte integers that are not handles, and splice or empty the vector between steps.

@@ -9,11 +9,22 @@
 ** turns like the plain vectors' walk, backwards from the last element when
 ** asked.
 **
+** Each step also brings in what the caller reads next: the objects of the
+** members a few places further on in the walk's direction, then their
+** values.  Those members are found again at each step, in the page of the
+** element given when they lie there, else by another walk down the tree:
+** nothing more is held between steps.
+**
 ** Interface (db_pbvec_int.h):  db_pbvec_enum
 */
 #include "repository/store/db_pbvec_int.h"
 
 namespace {
+
+/* How many places ahead of the element given a member's object is brought
+** in, and then, its body being there to name it, its value. */
+constexpr uint32_t PBV_DEVANT_OBJET = 4;
+constexpr uint32_t PBV_DEVANT_VALEUR = 2;
 
 #pragma pack(push, 4)
 struct pbv_propre {
@@ -31,6 +42,37 @@
     for (db_pfns* t = db_obj_pfns(ctx, v); t; t = t->base)
         if (t->classe == ctx->classes[DBC_PBVEC]) return true;
     return false;
+}
+
+/* The 4-byte element `n` places after element i (at `l`) in the walk's
+** direction; 0 when the walk ends before it. */
+uint32_t membre_devant(const pbv_geo& g, const pbv_lieu& l, uint32_t i, uint32_t n, bool arriere)
+{
+    if (arriere ? i < n : n >= g.nb - i) return 0;
+    if (arriere ? l.pos >= n : n < l.nb - l.pos)
+        return pbv_lire32(g.tas, l.page, l.debut + 4 * (arriere ? l.pos - n : l.pos + n));
+    return db_lire32(pbv_adresse(g, arriere ? i - n : i + n), 0);
+}
+
+/* Any value may be given: one that names no live block is left alone. */
+void amener(const mo_tas* tas, db_objet o, uint32_t octets)
+{
+    if (mo_est_vivant(tas, o)) mo_prefetch_data(tas, o, octets);
+}
+
+/* Brings in the members that follow element i (at `l`).  The first step
+** asks for all the objects up to the distance, and for no value yet.
+** Hints only: the elements need not be handles. */
+void devancer(const pbv_geo& g, const pbv_lieu& l, uint32_t i, bool arriere, bool premier)
+{
+    if (g.w != 4) return;
+    if (!premier) {
+        const mo_bloc* b;
+        const db_pfns* t = db_table_vivante(g.tas, membre_devant(g, l, i, PBV_DEVANT_VALEUR, arriere), &b);
+        if (t && db_pf_delta(t)) amener(g.tas, static_cast<const db_corps_dob*>(b->data)->hlob, ~0u);
+    }
+    for (uint32_t n = premier ? 1 : PBV_DEVANT_OBJET; n <= PBV_DEVANT_OBJET; ++n)
+        amener(g.tas, membre_devant(g, l, i, n, arriere), sizeof(db_corps_dob));
 }
 
 uint16_t suivant(db_contexte* ctx, db_objet e)
@@ -55,8 +97,10 @@
         db_enum_poser_etat(c, DB_ENUM_FINI);
         return 0;
     }
-    std::memcpy(c->sortie, pbv_adresse(g, p->courant), g.w);
+    pbv_lieu l = pbv_situer(g, p->courant);
+    std::memcpy(c->sortie, static_cast<const char*>(mo_data(g.tas, l.page)) + l.debut + size_t(l.pos) * g.w, g.w);
     c->position = p->courant;
+    devancer(g, l, p->courant, arriere, etat == 0);
     p->courant = arriere ? p->courant - 1 : p->courant + 1;
     return 1;
 }
